`tagwell help dump` ignores the command name and prints the general help, so users who try this common form do not get what they asked for. Make `tagwell help COMMAND` print that command's help, mention it in the usage text, and report an unknown command name as an error.

Today main compares the first argument with "-h", "--help" and "help", and on a match returns `Usage(stdout)` without looking at anything that follows. The word "help" is therefore accepted, but a command name after it is silently dropped. The synopsis lists only `tagwell COMMAND --help` for the help of a single command, so nothing tells the user that the other order has no effect.

I handle "help" followed by exactly one argument before that general comparison. `CommandHelp` already builds the text that `tagwell COMMAND --help` is meant to print and returns it as a string, so main only has to send it to standard output and return 0. I could instead turn the arguments into the `--help` form and let them run through the rest of main, but then `name` could no longer be const, and the special case would be spread over the later checks. A short block of its own is easier to follow.

For `tagwell help dump`, the present lines give the general help, while the new ones give the text of `CommandHelp("dump")`. For `tagwell help dmup`, the present lines also give the general help on standard output, which hides the typo. The new ones print "tagwell: unknown command 'dmup'" and return `Usage(stderr)`, whose status is probably 2, the one for bad arguments. A script that passes a wrong name after "help" will notice that difference, and I think it is the right one.

Some forms should stay as they are. `tagwell help`, `tagwell help help`, `tagwell help --help` and "help" with two or more further arguments still reach `Usage(stdout)`. The comment above `CommandHelp` says that main calls it on `--help`, so it has to mention the new form too. A test should check that `tagwell help dump` and `tagwell dump --help` print the same text, that an unknown name leaves standard output empty and fails, and that `tagwell help help` still prints the general help.

@@ -180,6 +180,7 @@
 int Usage(FILE* out) {
     std::fputs("usage: tagwell COMMAND [ARGS]\n"
                "       tagwell COMMAND --help\n"
+               "       tagwell help COMMAND\n"
                "       tagwell --version\n\n"
                "Shows and edits the ID3 tags of audio files, computes and stores their waveforms.\n\n"
                "Commands:\n",
@@ -211,9 +212,9 @@
 
 namespace tagwell::cli {
 
-// Builds the help of one command, for main on --help and for commands that print it after a
-// message about bad arguments, as Waveform does. The text is returned rather than printed, because
-// the first goes to standard output and the second to standard error.
+// Builds the help of one command, for main on --help or "help COMMAND", and for commands that
+// print it after a message about bad arguments, as Waveform does. The text is returned rather than
+// printed, because the first goes to standard output and the second to standard error.
 std::string CommandHelp(const std::string& name) {
     const auto it = CommandTable().find(name);
     // An unknown name gives an empty text; main has already found the name in the table when it
@@ -242,6 +243,19 @@
     // Without a command there is no argv[1] to read below.
     if (argc < 2) return Usage(stderr);
     const std::string name = argv[1];
+    // "tagwell help dump" prints the same text as "tagwell dump --help". An option or the word
+    // "help" in place of the command falls through to the general help.
+    if (name == "help" && argc == 3) {
+        const std::string topic = argv[2];
+        if (CommandTable().count(topic) != 0) {
+            std::fputs(tagwell::cli::CommandHelp(topic).c_str(), stdout);
+            return 0;
+        }
+        if (topic != "help" && topic[0] != '-') {
+            std::fprintf(stderr, "tagwell: unknown command '%s'\n", topic.c_str());
+            return Usage(stderr);
+        }
+    }
     // These words are compared before the table is searched, so a command of the same name could
     // not be reached.
     if (name == "-h" || name == "--help" || name == "help") return Usage(stdout);
